When a file is replaced, the new one keeps the old file's permission bits but not its group, nor the "user." extended attributes that people or programs attached to it. A list shared through a group can therefore end up in the saver's own group after one save, and tags or comments on it disappear. A replacement should keep the old file's group and, on Linux, its "user." attributes as well. Where the system refuses either of these, the save should still go through without an error, as it does today. New files are not affected.

AtomicFile never writes into the old file. It fills a temporary beside the target and renames it over the target, so the result is a new inode, and anything attached to the old inode is lost unless it is carried over on purpose. Today create() calls stat() on the target and carries over one thing, st.st_mode & 07777, which commit() applies with fchmod(). The group in st.st_gid is already there in the same structure but goes unused, and extended attributes are not looked at.

Take a list with mode 0664 and group 1500, which several people maintain. One of them, whose primary group is 1000 and who also belongs to 1500, saves it in a folder that does not pass on its own group. The new file has mode 0664 but group 1000, so the group write bit now serves different people. If the list also carried user.comment with the value "final round", that attribute is gone. Nothing reports either loss, because the save itself succeeds.

With the change, the same save calls fchown() with group 1500 on the temporary. The kernel allows that, because the caller owns the file and belongs to the group. listxattr() then yields the name user.comment, getxattr() returns its 11 bytes, and fsetxattr() puts them on the temporary. The renamed file has mode 0664, group 1500 and the comment.

The right place for this is create(), just after the temporary is known to exist and before the AtomicFile is built. The stat result and the target path are both still at hand there, so neither the constructor nor the class needs a new member, and the header stays as it is. The timing matters for the attributes too. Setting a "user." attribute needs write permission on the file, and at that moment the temporary still has the 0600 that mkostemp() gives it. If I copied the attributes after commit() had applied a mode such as 0444, an ordinary user would be refused.

The group and the mode also have to be set in a particular order, because changing a file's group can clear its set-user-ID and set-group-ID bits. Since create() sets the group and commit() calls fchmod() later, the final mode is the intended one. That dependency between two functions is easy to break by accident, so I want a comment at the fchmod() call that states it.

I considered carrying over the owner as well and decided against it. An ordinary user cannot give a file away, so it would matter only to a privileged process. It would also get in the way of removeLeftoverTemporaries(), which is documented to delete temporaries of this user: a temporary handed to another owner and then left behind by a kill would no longer qualify. The group has neither problem, so fchown() gets -1 for the owner, which leaves it alone.

Refusals must not turn into failed saves. If the person saving does not belong to group 1500, fchown() fails with EPERM, the file keeps the group it was created with, and the save continues with the outcome it has today. The same holds for a file system without extended attributes, where listxattr() fails and the copy returns at once, and for a single attribute that cannot be read or set, which is skipped while the others are still copied. Losing a tag is a smaller harm than losing an evening's edits. glibc marks fchown() so that compilers may warn about an ignored result, so I keep the result in a [[maybe_unused]] constant.

I copy only names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules or reserves for privileged processes. For the buffers I use 64 KiB, the limit Linux sets both for a list of names and for a single value. One call each then suffices, and there is no gap between asking for a size and reading the data. An attribute that describes the content, such as a checksum, is copied unchanged too, just as it would survive writing into the file in place.

A target that does not exist yet has nothing to pass on, so both steps depend on stat() having succeeded. The attribute calls come from a Linux header, so the include, the copying function and its call all sit behind a check for __linux__, while the group is kept on any platform. FileStamp holds size, modification time, device and inode, so comparing stamps is not affected by a group or an attribute.

A test should set user.comment on a file, replace the file with writeFileAtomically() and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second case with a read-only target of mode 0444 pins down that the attributes are copied before the mode is applied. A group test needs a user with a second group, so it should look for one and skip otherwise. Replacing a file that has no attributes should still succeed and leave it without any "user." attribute.

@@ -4,7 +4,9 @@
  * replacement runs from create() through any number of write() calls to commit(); a failure before
  * the rename goes through abandon(), which deletes the temporary and makes further calls fail. The
  * `failAt` option can make single steps fail, and these take the same paths as real errors. Small
- * owner classes close descriptors and delete files on early returns.
+ * owner classes close descriptors and delete files on early returns. A file that replaces another
+ * takes over its permission bits and, as far as the system allows, its group and the attributes
+ * users attached to it.
  */
 #include "file_io.h"
 
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace lists {
 namespace {
@@ -77,6 +82,43 @@
            std::string_view::npos;
 }
 
+// Gives the new file open as `fd` the group of the file it is to replace. An ordinary user may only
+// choose a group they belong to; after a refusal the file keeps the group it was created with.
+void keepGroup(int fd, gid_t group) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+#if defined(__linux__)
+// Copies the attributes that users and their programs attach to a file, such as tags and comments,
+// from the file at `from` to the one open as `to`. The names outside "user." are left to the
+// system, which assigns them by its own rules. What cannot be read or set is skipped: a lost tag is
+// no reason to refuse a replacement.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kLargest = std::size_t{64} << 10;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // Each name ends with a zero byte: "user.a" and "user.b" take 7 bytes each.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
+
 // The file a replacement of `path` puts its new content in: through symbolic links to the file
 // they name, so that a list reached through a link is updated where it lies and the link stays.
 std::filesystem::path linkedFile(std::filesystem::path path) {
@@ -233,13 +275,14 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     mode_t mode = modeForNewFile();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) {
             return Error("cannot replace " + target.string() + ": not a regular file")
                 .withPath(target);
         }
         // An existing file passes its permission bits on to its replacement; the mask drops the
-        // file type bits.
+        // file type bits. Its group and attributes follow once the temporary exists.
         mode = st.st_mode & 07777;
     }
     // The temporary lies in the target's own folder because rename() cannot move a file to another
@@ -256,6 +299,14 @@
     if (fd < 0) {
         return systemError(target, "write next to", errno);
     }
+    // Done while the temporary still has mkostemp()'s mode 0600: setting an attribute needs write
+    // permission, which the mode applied by commit() may not give.
+    if (replaces) {
+        keepGroup(fd, st.st_gid);
+#if defined(__linux__)
+        copyUserAttributes(target, fd);
+#endif
+    }
     return AtomicFile(std::move(target), std::move(temporary), fd, mode, options);
 }
 
@@ -333,6 +384,8 @@
         return Error("cannot write " + m_target.string() + ": the replacement was abandoned")
             .withPath(m_target);
     }
+    // After the group, which create() has set: changing the group can clear the set-user-ID and
+    // set-group-ID bits.
     if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
         return abandon("write", errno);
     }
